The fuzz target checks that an accepted scenario puts "take" and "deliver" only on the calls they belong to. For "overstate" it checks only that the amount is not 0. A parser that accepted "overstate" for a call reporting no count, such as FT_Close, would go unnoticed. Make that a finding too, so that a rule which can have no meaning does not slip through.

For each accepted fault rule, checkScenario ties "deliver" to FT_Read, and a finding also exists for "take" on a call other than FT_Write. The only check on "overstate" is `!fault.overstate || *fault.overstate >= 1`, which looks at the amount and ignores `fault.when.entry`. The comment on FaultConfig is more specific. It gives the key a meaning for five entry points: FT_GetDeviceInfoList, FT_Read and FT_Write, where the count exceeds a limit, and FT_CreateDeviceInfoList and FT_GetQueueStatus, where it exceeds the truth. The other calls have no count to overstate, so the fuzz target is missing one of the limits it should hold the parser to.

Take a rule for FT_Close with an "overstate" of 1. If the parser let it through, the present check would see that 1 is at least 1 and stay silent. With the new check, `reportsCount` returns false for `Entry::Close`, and the target stops with the finding "\"overstate\" on a call that reports no count". A rule for FT_GetQueueStatus with an "overstate" of 4 satisfies both checks, so it passes as before. A rule without "overstate" short-circuits on `!fault.overstate`, whatever its entry point.

fault_rules.h declares `misapplied`, which answers this very question for a `FaultKey` and an `Entry`. I don't want to call it here, because the parser probably relies on it to refuse such rules. If its answer for some entry point were wrong, the parser and the fuzz target would then be wrong together and nothing would be found. The neighbouring check on "deliver" names its entry point directly, and I follow that by stating the five calls independently in the fuzz target.

A chain of comparisons like the one in `countsWith` would work, but with five entry points I prefer a switch that names all 16 enumerators and has no default. If the Entry enum grows, a compiler that warns about unhandled enumerators points at this function, and someone has to decide whether the new call reports a count. A chain would silently treat it as a call without one. The `return false` after the switch covers a value outside the enum, which then counts as a finding if the rule carries "overstate".

The check on the amount stays as it is, and the new one comes before it, so an "overstate" on the wrong call is named as such even if its amount is also 0. Nothing changes for the parser or for scenario files, since only the fuzz target becomes stricter. I expect the parser to refuse these rules already, because `FaultKey` has an `Overstate` value for that purpose, but running the target over its corpus should confirm it. Useful seeds are one rule with "overstate" for each of the five reporting calls, which must raise no finding, and one for a call such as FT_Close, which the parser should refuse.

@@ -48,6 +48,33 @@
     return when.entry == vd2xx::Entry::Write || when.entry == vd2xx::Entry::Read;
 }
 
+// Whether the call reports a count, which an "overstate" rule can exceed.
+// Stated here apart from the parser's own table, and without a default, so
+// that the compiler can point here when an entry point is added.
+bool reportsCount(vd2xx::Entry entry) {
+    switch (entry) {
+        case vd2xx::Entry::CreateDeviceInfoList:
+        case vd2xx::Entry::GetDeviceInfoList:
+        case vd2xx::Entry::GetQueueStatus:
+        case vd2xx::Entry::Read:
+        case vd2xx::Entry::Write:
+            return true;
+        case vd2xx::Entry::GetLibraryVersion:
+        case vd2xx::Entry::Open:
+        case vd2xx::Entry::Close:
+        case vd2xx::Entry::ResetDevice:
+        case vd2xx::Entry::Purge:
+        case vd2xx::Entry::SetUSBParameters:
+        case vd2xx::Entry::SetChars:
+        case vd2xx::Entry::SetTimeouts:
+        case vd2xx::Entry::SetLatencyTimer:
+        case vd2xx::Entry::SetBitMode:
+        case vd2xx::Entry::GetDeviceInfo:
+            return false;
+    }
+    return false;
+}
+
 void checkScenario(const vd2xx::Scenario& scenario) {
     constexpr const char* kParser = "parseScenario";
     for (const auto& device : scenario.devices) {
@@ -74,6 +101,8 @@
                 "\"take\" on a call other than FT_Write");
         require(!fault.deliver || fault.when.entry == vd2xx::Entry::Read, kParser,
                 "\"deliver\" on a call other than FT_Read");
+        require(!fault.overstate || reportsCount(fault.when.entry), kParser,
+                "\"overstate\" on a call that reports no count");
         require(!fault.overstate || *fault.overstate >= 1, kParser, "an overstatement of 0");
     }
     for (const auto& inject : scenario.inject) {
